The pairing tests never put records with a G-code version and records without one in the same archive, although an archive that spans an older writer can hold both. They also leave open whether a row's paired record or its linked version decides what is shown when the two disagree, and what a row gets when its version has no record. Please cover mixed archives, versions without a counterpart, that precedence, and `gcode_version` values read from JSON text, including zero, null, a boolean and a missing entry. Every existing expectation must stay.

The rule under test has two halves: a record that names a version belongs to the embedded row of that version, and a record without one is paired by position. The existing cases check each half by itself, because each archive they build holds either versioned records or unversioned ones. An archive that was first written by an older writer and later received new uploads probably holds both, and there the two halves meet. A regression that only appears when they meet would pass today.

The basic mixed case has record versions 2, 0, 1 and the rows `b`, an embedded row whose version is NULL, and `a`. Versions settle the first and third record, and position settles the middle one, so the expected pairs are 0, 1, 2. The key for the middle row needs a name of its own, because `hand_logged` is not embedded and does carry version 2. I call it `unversioned` and give it `embedded` true and version 0.

The second mixed case is about order. With record versions 0, 2 and the single row `b`, the unversioned record comes first and sits at the same position as `b`. An implementation that walked the records once and paired greedily could hand `b` to it and leave the version 2 record with nothing. The expected result is no row for the first record and row 0 for the second. The present case with one unversioned record and `b` already refuses that row, but it has no second record that is entitled to it.

Four smaller cases complete the table. A version 3 record beside an unversioned row must stay unpaired, since position is not a fallback for a record that names a version. Record versions 5 and 2 with rows `b` and `a` give nothing and row 0, so a gap in the versions does not shift the match. The last two have unequal lengths: two unversioned records for one row, and one unversioned record for two rows. They pin the bounds of the positional half.

The test for the shown record needs more than extra lines. It shares one `records` value and two row lists among bare calls, and a case with other record versions would need yet another pair of locals and a comment to connect them. I therefore turn it into a table in the style of the pairing test, where each case carries its name, record versions, rows, chosen row and expected index. A failure then prints the case name. Adding more loose assertions would be shorter, but the reader would have to look up which records and rows each one uses.

All six present expectations carry over with the same inputs and results. For record versions 2 and 1 and the four listed rows, row 1 gives record 0, row 2 gives record 1, and rows 0 and 3 as well as no row at all give record 0. The separate list with a row linked to version 1 still gives record 1 for row 0. Both the old assertions and the table ask for exactly these values.

The precedence case needs care, because several routes can lead to the same index and hide a mistake. Take record versions 2, 0, 1 and rows `b`, `linked_to_1`, `a`, and ask for row 1. The pair by position gives record 1, the row's link to version 1 gives record 2, and the newest record is 0. The documented order is paired record, then the row's own version, then the newest, so the answer is 1 and any order that does not put the pair first fails visibly. The present assertions show a link winning over the newest, but none sets a pair against a link.

For a version without a record I use record versions 3 and 2 rather than a single record. With one record every answer would be 0 and the check would prove little. Here row `a`, or a row linked to version 1, sits at index 1, so falling back to position would give 1 while the correct fallback to the newest gives 0. One case uses the embedded row and the other the hand-logged one, since both reach the last resort.

Finally, the `record_version` checks build their values in C++, where the literal 3 is stored as a signed integer. The JSON library stores a non-negative integer it parses from text as unsigned, and a real print log comes from text, so parsing `{"gcode_version": 3}` and expecting 3 covers the type that matters in practice. Zero is the boundary of "positive", and null, `true` and an absent entry are further ways to name no version, so each must give 0. The loop prints the offending text on failure. These expectations follow from the documented contract of the pairing functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the records in a model archive are matched with the rows of the print log. Matching
  * goes by version first, and position serves only records that have none. The same keys then
- * decide which record is shown for a given row, with the newest as the last resort.
+ * decide which record is shown for a given row, with the newest as the last resort. One archive
+ * may hold records with and without a version, so the two rules are also checked together.
  */
 #include "routes/prints/print_pairing.h"
 
@@ -30,6 +31,7 @@
 TEST(PrintPairing, VersionsFirstPositionOnlyWithoutOne) {
     const PrintRowKey hand_logged{9, false, 2, ""};  // add_print links it to the newest version
     const PrintRowKey b{2, true, 2, ""}, a{1, true, 1, ""};
+    const PrintRowKey unversioned{5, true, 0, ""};  // embedded, but its version is NULL
     const struct {
         const char* name;
         std::vector<int> record_versions;  // newest first
@@ -46,6 +48,12 @@
         {"position never takes a row that owns a version", {0}, {b}, {std::nullopt}},
         {"one row for one record", {2, 2}, {b}, {0, std::nullopt}},
         {"no rows", {1}, {}, {std::nullopt}},
+        {"records with and without a version", {2, 0, 1}, {b, unversioned, a}, {0, 1, 2}},
+        {"a version wins over an earlier position", {0, 2}, {b}, {std::nullopt, 0}},
+        {"a record with a version never goes by position", {3}, {unversioned}, {std::nullopt}},
+        {"a gap in the versions", {5, 2}, {b, a}, {std::nullopt, 0}},
+        {"more records than rows", {0, 0}, {unversioned}, {0, std::nullopt}},
+        {"more rows than records", {0}, {unversioned, a}, {0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pair_records(records_with_versions(c.record_versions), c.rows), c.expected)
@@ -54,18 +62,33 @@
 }
 
 TEST(PrintPairing, RecordShownForARow) {
-    const std::vector<PrintRowKey> rows = {
-        {9, false, 2, ""}, {2, true, 2, ""}, {1, true, 1, ""}, {7, false, 0, ""}};
-    const Json records = records_with_versions({2, 1});
-    EXPECT_EQ(record_for_row(records, rows, 1), 0u);  // paired by version
-    EXPECT_EQ(record_for_row(records, rows, 2), 1u);
-    EXPECT_EQ(record_for_row(records, rows, 0), 0u);  // its own linked version
-    EXPECT_EQ(record_for_row(records, rows, 3), 0u);  // nothing of its own: the newest
-    EXPECT_EQ(record_for_row(records, rows, std::nullopt), 0u);
-    // The hand-logged row is linked to version 1, which is at index 1 of the records, so the link
-    // wins over the newest.
-    const std::vector<PrintRowKey> linked_to_older = {{9, false, 1, ""}, {2, true, 2, ""}};
-    EXPECT_EQ(record_for_row(records, linked_to_older, 0), 1u);
+    const PrintRowKey b{2, true, 2, ""}, a{1, true, 1, ""};
+    const PrintRowKey linked_to_2{9, false, 2, ""}, linked_to_1{9, false, 1, ""};
+    const PrintRowKey unlinked{7, false, 0, ""};
+    const std::vector<PrintRowKey> listed = {linked_to_2, b, a, unlinked};
+    const struct {
+        const char* name;
+        std::vector<int> record_versions;  // newest first
+        std::vector<PrintRowKey> rows;     // newest first
+        std::optional<std::size_t> row;    // the row asked for
+        std::size_t expected;              // index of the record shown
+    } cases[] = {
+        {"paired by version", {2, 1}, listed, 1, 0},
+        {"paired by version, the older row", {2, 1}, listed, 2, 1},
+        {"its own linked version", {2, 1}, listed, 0, 0},
+        {"nothing of its own: the newest", {2, 1}, listed, 3, 0},
+        {"no row: the newest", {2, 1}, listed, std::nullopt, 0},
+        {"the link wins over the newest", {2, 1}, {linked_to_1, b}, 0, 1},
+        // The pair gives 1, the link would give 2 and the newest 0.
+        {"the pair wins over the link", {2, 0, 1}, {b, linked_to_1, a}, 1, 1},
+        {"an embedded row without its record", {3, 2}, {b, a}, 1, 0},
+        {"a link to a version without a record", {3, 2}, {b, linked_to_1}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record_for_row(records_with_versions(c.record_versions), c.rows, c.row),
+                  c.expected)
+            << c.name;
+    }
 }
 
 TEST(PrintPairing, RecordVersions) {
@@ -76,6 +99,13 @@
     EXPECT_EQ(routes::prints::record_version(Json{{"gcode_version", 3.0}}), 0);
     EXPECT_EQ(routes::prints::record_version(Json{{"gcode_version", -1}}), 0);
     EXPECT_EQ(routes::prints::record_version(Json::array()), 0);
+    // Parsed from text, as a print log is, 3 is stored as an unsigned number and still counts.
+    EXPECT_EQ(routes::prints::record_version(Json::parse(R"({"gcode_version": 3})")), 3);
+    // Zero, null, a boolean and a missing entry name no version either.
+    for (const char* text : {R"({"gcode_version": 0})", R"({"gcode_version": null})",
+                             R"({"gcode_version": true})", "{}"}) {
+        EXPECT_EQ(routes::prints::record_version(Json::parse(text)), 0) << text;
+    }
 }
 
 }  // namespace
